In the dialog that saves a template, choosing an entry in the list leaves the name field as it was. To save over an existing template with OK, the user must retype its name, and OK or Delete can be pressed when it has nothing to act on.

Choosing an entry should put its name in the field if it fits, but never over a name the user entered. OK should be available only with a name, and Delete only with a chosen entry. After a deletion no entry should stay chosen, and the keyboard focus should be on the list.

In the saver, the list and the name field know nothing of each other. The click handler of `ok` takes the name from the field, and its comment says that an empty name saves nothing and leaves the dialog open. The only path from a list entry to a save is the double click, which saves under the clicked entry's name whatever the field holds. A keyboard user has no such gesture, so saving over an existing template means typing its name again without a mistake.

The buttons hide this. Neither `ok` nor the Delete button is ever disabled in the saver branch, so both look ready as soon as the dialog opens. With "Castle" and "Dungeon" in the list, a user who picks "Castle" and presses OK sees nothing happen: the field still holds an empty string, and the handler does nothing with it.

I want the saver to follow the choice in the list. When an entry is chosen, its name goes into the field, so OK saves under that name and the user can also edit it into a new one. In the example, the field then holds "Castle", `ok` becomes enabled through `textChanged`, and pressing it saves under "Castle". The double click keeps its own handler and its meaning.

The field may already hold something the user wants, and overwriting that would be worse than the present behaviour. Suppose the user types "Maze", then picks "Castle" only to delete it, and then presses OK. Today that saves under "Maze", and it must go on doing so. The name from the list therefore goes in only when the field is empty or still holds the name that the list put there last.

Comparing texts alone is not quite enough for that rule. If the list put in "Castle", and the user changes it to something else and then types "Castle" again, the text matches the remembered one although it is now the user's own. `QLineEdit::textEdited` fires for typing but not for `setText`, so I clear the remembered name there. A text set by other code differs from the remembered name in the usual case, so it is respected as well.

This needs a little state that outlives the constructor. A new member of the dialog would mean changing its class declaration, and nothing outside the saver branch has a use for it. A small `QObject` owned by the field is enough: it holds the field and the remembered name, and it is destroyed with the field. It declares no signals of its own, so it needs no `Q_OBJECT`.

Which signal to listen to matters more than it seems. `Selected()` counts an entry only when it is both current and selected, and Qt changes these two in turn, in an order that depends on how the choice is made. `setCurrentRow` selects before it moves the current item, while a mouse press moves the current item first. With only one of `itemSelectionChanged` and `currentItemChanged` connected, one of these routes would leave the field one step behind. I connect the same function to both. Between the two signals it may see no choice and clear the field, but the second signal fills it again, and a typed name is untouched throughout.

Template fields have a maximum length, and `setText` cuts a longer text without telling anyone. A shortened name in the field would make OK save under a name that nobody chose. When the entry's name is longer than `maxLength()`, I leave the field empty instead, and `ok` stays disabled until the user types something. A double click on such an entry still saves under its full name, because it does not go through the field.

The enabled states follow from the same facts. `ok` depends on the field's text, and Delete on whether an entry is chosen. Neither takes a working action away: the OK handler already ignores an empty name, and deleting with nothing chosen has nothing to delete. I leave the chooser's Load button alone. Its click probably closes the dialog even with nothing chosen, and disabling it would change that.

Deletion needs its own care. In single-selection mode, Qt selects a neighbouring row when `takeItem` removes the current one. With the field now following the selection, deleting "Castle" would put "Dungeon" into the field, and the next Return could save over a template that the user never picked. Clearing the selection right after `takeItem` prevents this. It empties the field if its text came from the list, and leaves a typed name in place. It also means that a second press of Delete no longer acts on the neighbour, at the price of choosing again before each deletion.

With nothing chosen, the Delete button becomes disabled while it probably still has the keyboard focus, and Qt would hand the focus to whatever comes next in the tab order. I set it on the list, where the user can choose again. A deletion that fails never reaches this code, so the entry and the choice should stay as they are. When the dialog opens, the focus still goes to the name field as before, and I call the following function once so that Delete starts out disabled.

A test should open the saver with two templates and check that both buttons start disabled. It should choose an entry with `setCurrentRow` and, separately, with a mouse click, and expect the entry's name in the field both times. It should then set "Maze", choose an entry, delete it, and find "Maze" still there with `ok` enabled. Without a typed name, the same deletion must leave an empty field, no selected row and both buttons disabled. An entry longer than the field's limit should leave the field empty. Last, a double click with another name in the field must still save under the clicked entry.

@@ -2,13 +2,17 @@
  * Runs the two dialogs for level templates, one to choose and load, the other to name, save and
  * delete. The constructor builds the template that fits the kind, fills the list and connects the
  * buttons. Loading and saving act on the editor, call done_ and close the dialog through Finish,
- * while deleting keeps it open and only updates the list.
+ * while deleting keeps it open, takes the entry off the list and leaves none chosen. In the saver
+ * the name field takes the chosen entry's name unless it holds one of the user's own, and OK and
+ * Delete are enabled only while they have a name to act on.
  */
 #include "ui/template_dialogs.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 #include "editing/editor.h"
 #include "editing/level_templates.h"
@@ -25,6 +29,32 @@
 constexpr std::string_view kName = "Name";  // the saver's, as OK and Delete
 constexpr std::string_view kOk = "OK";
 constexpr std::string_view kDelete = "Delete";
+
+// Keeps the saver's name field at the name of the entry chosen in the list, as long as the field
+// is empty or still holds the name put there last. A name of the user's own is left alone. It
+// belongs to the field and goes with it.
+class ChosenName : public QObject {
+ public:
+  explicit ChosenName(QLineEdit* field) : QObject(field), field_(field) {
+    // Once edited, the text is the user's, even if it comes out the same as the entry's name.
+    connect(field, &QLineEdit::textEdited, this, [this] { put_.clear(); });
+  }
+
+  // chosen: the name of the chosen entry, empty when there is none.
+  void Follow(const QString& chosen) {
+    const QString text = field_->text();
+    if (!text.isEmpty() && text != put_) return;
+    // setText would cut a name that is too long for the field, and OK would then save under
+    // another name than the entry's; such a name is not put in at all.
+    put_ = chosen.size() <= field_->maxLength() ? chosen : QString();
+    field_->setText(put_);
+    field_->selectAll();  // typing replaces it
+  }
+
+ private:
+  QLineEdit* field_;
+  QString put_;  // what Follow put into the field last; empty once the user edited it
+};
 
 }  // namespace
 
@@ -49,8 +79,12 @@
     if (list) connect(list, &QListWidget::itemDoubleClicked, this, [this] { Load(); });
     if (list) list->setFocus();
   } else {
+    auto* field = built_.Named<QLineEdit>(kName);
     if (QPushButton* ok = button(kOk)) {
       ok->setDefault(true);
+      ok->setEnabled(field && !field->text().isEmpty());
+      if (field)
+        connect(field, &QLineEdit::textChanged, ok, [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
       connect(ok, &QPushButton::clicked, this, [this] {
         // The field is read at the click. An empty name, or no field at all, saves nothing and
         // leaves the dialog open.
@@ -59,7 +93,8 @@
         if (!text.isEmpty()) Save(text);
       });
     }
-    if (QPushButton* remove = button(kDelete)) connect(remove, &QPushButton::clicked, this, [this] { Delete(); });
+    QPushButton* remove = button(kDelete);
+    if (remove) connect(remove, &QPushButton::clicked, this, [this] { Delete(); });
     if (list)
       connect(list, &QListWidget::itemDoubleClicked, this, [this] {
         // A double click saves under the name of the clicked entry, whatever the name field holds.
@@ -67,7 +102,20 @@
         if (text.isEmpty()) return;
         Save(text);
       });
-    if (QWidget* name = built_.Named(kName)) name->setFocus();
+    auto* chosenName = field ? new ChosenName(field) : nullptr;
+    auto follow = [this, remove, chosenName] {
+      const QString chosen = Selected();
+      if (remove) remove->setEnabled(!chosen.isEmpty());
+      if (chosenName) chosenName->Follow(chosen);
+    };
+    if (list) {
+      // An entry is chosen when it is both current and selected. Qt changes the two in turn, in
+      // an order that differs between the mouse and setCurrentRow, so both signals are needed.
+      connect(list, &QListWidget::itemSelectionChanged, this, follow);
+      connect(list, &QListWidget::currentItemChanged, this, follow);
+    }
+    follow();
+    if (field) field->setFocus();
   }
 }
 
@@ -108,6 +156,10 @@
       // takeItem hands ownership to the caller, so the item must be deleted here. The loop then
       // stops, as the later rows have moved up.
       delete list->takeItem(i);
+      // Qt may have selected a neighbouring row instead. The user did not choose that one, so
+      // neither OK nor another Delete may act on it.
+      list->clearSelection();
+      list->setFocus();  // Delete is disabled now and cannot keep the focus
       break;
     }
 }
